The tests for press and release edges read the named button "Jump", and their scripts set that name on the device directly. The input contract also promises the one-physics-step rule for keys and mouse buttons, and a named button can be held through its bindings, so a fault in those paths could slip past these tests. Run the edge tests for keys, mouse buttons and a button held through its key too. Also cover a tap that begins and ends between two physics steps, and a named button that stays held while its source changes. Separate reporting for each way of pressing is welcome.

The edge tests share one weakness: they ask about a single control in a single way. `Probe::Read` calls `GetButtonDown("Jump")`, `GetButton("Jump")` and `GetButtonUp("Jump")`, and the `StepProbe` inside the physics-step test asks the same two edge questions. The scripts use `Press("Jump", ...)` or `SetButton(1, "Jump", true)`, so the device drives the name itself and no binding is involved.

The contract in the `Input` header is wider than that. It says that the rule about physics steps applies to named buttons, keys and mouse buttons, and that a named button is held when the device holds it or when a bound key or mouse button is held. `Input` also keeps separate sets of pending edges for names, keys and mouse buttons. One of those sets could therefore be filled or cleared wrongly while the "Jump" tests still pass.

The expected logs do not depend on the control at all. "2.1 p step down held" names a frame, a step, a probe label and the states that were read, but not which button was read. The same expectations must hold whichever way the press is made, so I want to keep these strings exactly as they are and vary only how the press is scripted and read.

I describe one way of pressing as a small `Control` struct with a label, a function that scripts a press and its release, and three functions that read held, down and up. A table named `k_controls` holds four of them: "Jump" driven by the device, "Jump" held through Space, key M read as a key, and mouse button 1 read as a mouse button. Plain function pointers are enough because none of the lambdas captures anything.

An obvious alternative is a loop over the controls inside each test. The physics-step test already loops over its frame rates, so a second loop would push its whole body one level deeper. A value-parameterised fixture from GoogleTest avoids this: the bodies keep their shape, and a failure carries the control's label in the test name. The cost is that the three existing edge tests move from the `Input` suite to `InputEdges`, so a filter that names them under the old suite has to be adapted.

Another option is to press all the controls in one scene and log them side by side. I decide against it, because Space and the device would then both hold "Jump", and one could hide a fault in the other. With one control per scene, a missing edge points at a single path.

The control belongs in `InputScene`, since both probes already reach the input through the scene. A constructor argument that defaults to the first table entry keeps every plain `InputScene scene;` working with the device-driven "Jump". `Probe` keeps its constructor and its label, and only its three conditions change. `StepProbe` gets the control through the scene pointer it already has.

Take the case with a quarter of a physics step per frame, where the press is at frame 3 and the release at frame 6. Today the script is `Press("Jump", 3, 6)` and the expected log is "4.1 down" and "8.1 up", which says nothing about key M. With the key control, the script sets M to true in frame 3 and to false in frame 6, the probe reads `GetKeyDown` and `GetKeyUp`, and the same two lines are required. If a key edge lived only for its own frame, the log would be empty and the test would fail.

The two-step test scripts its button from frame 1 with no release. The shared function needs a release frame, so I pass 2. The test runs only one frame, so that release is never sampled, and both physics steps and the update still find the control held. The comment there has to say this instead of claiming that there is no release.

There is also a timing case that the present scripts do not reach. In the physics-step test the press lasts from frame 3 to frame 6, and in each of its frame rates the down edge and the up edge land in different steps. A quick tap at a high frame rate can begin and end before any step runs. The contract promises each edge to the first step after it was sampled, so that one step must see both down and up, while held is false because held state is the frame's own sample.

With a quarter of a step per frame, a press in frame 2 and a release in frame 3, I expect "2.0 p update down held", "3.0 p update up" and "4.1 p step down up". The test runs on to frame 8, where the next physics step falls, so a pending edge delivered a second time would add a line and be caught. This test runs for all four controls as well.

The last gap is a named button with several sources. "Jump" is bound to Space by default, and `BindMouseButton` can add mouse button 1. If the device holds "Jump" in frame 1, Space holds it in frame 2 and the mouse button holds it in frame 3, then the name is held in each of those samples. It should therefore read down only in frame 1 and up only in frame 4, although its sources change in between.

For that test I also check, after frame 3, that Space reads as up and the mouse button as newly down. Without those two checks the test would not show that a handover really happened. It scripts the device with `SetButton`, so that call stays covered now that the shared scripts go through `Press`, `SetKey` and `SetMouseButton`. It is a plain test on the default scene, because its sources are fixed.

Two details remain. GoogleTest prints a parameter it does not know as raw bytes, which for this struct would be pointer values that can differ between runs, so `Control` gets a `PrintTo` that writes its label. The labels also become part of the test names, so they must contain only letters and digits. All the expectations follow from the documented contract, and the input code itself needs no change.

@@ -23,6 +23,67 @@
 
 // Dyadic times so that the fixed-step accumulator is exact.
 constexpr float k_physicsDelta = 1.0f / 32.0f;
+
+// One way of pressing something and reading it back. The edge rules are the same for each, so the
+// edge tests run once per entry of k_controls and expect the same log every time.
+struct Control
+{
+    const char* label;  // part of the test name: letters and digits only
+    // Scripts a press that is down from frame a_down and released in frame a_up.
+    void (*press)(ScriptedInputDevice& a_device, std::uint64_t a_down, std::uint64_t a_up);
+    bool (*held)(Input& a_input);
+    bool (*down)(Input& a_input);
+    bool (*up)(Input& a_input);
+
+    // Without this, GoogleTest would print the pointers as raw bytes.
+    friend void PrintTo(const Control& a_control, std::ostream* a_out) { *a_out << a_control.label; }
+};
+
+bool JumpHeld(Input& a_input) { return a_input.GetButton("Jump"); }
+bool JumpDown(Input& a_input) { return a_input.GetButtonDown("Jump"); }
+bool JumpUp(Input& a_input) { return a_input.GetButtonUp("Jump"); }
+
+constexpr Control k_controls[] = {
+    // The device drives the name itself.
+    {"NamedButton",
+     [](ScriptedInputDevice& a_device, std::uint64_t a_down, std::uint64_t a_up)
+     { a_device.Press("Jump", a_down, a_up); },
+     JumpHeld, JumpDown, JumpUp},
+    // The name is held through its default binding to Space.
+    {"ButtonByItsKey",
+     [](ScriptedInputDevice& a_device, std::uint64_t a_down, std::uint64_t a_up)
+     {
+         a_device.SetKey(a_down, EKey::Space, true);
+         a_device.SetKey(a_up, EKey::Space, false);
+     },
+     JumpHeld, JumpDown, JumpUp},
+    {"Key",
+     [](ScriptedInputDevice& a_device, std::uint64_t a_down, std::uint64_t a_up)
+     {
+         a_device.SetKey(a_down, EKey::M, true);
+         a_device.SetKey(a_up, EKey::M, false);
+     },
+     [](Input& a_input) { return a_input.GetKey(EKey::M); },
+     [](Input& a_input) { return a_input.GetKeyDown(EKey::M); },
+     [](Input& a_input) { return a_input.GetKeyUp(EKey::M); }},
+    {"MouseButton",
+     [](ScriptedInputDevice& a_device, std::uint64_t a_down, std::uint64_t a_up)
+     {
+         a_device.SetMouseButton(a_down, 1, true);
+         a_device.SetMouseButton(a_up, 1, false);
+     },
+     [](Input& a_input) { return a_input.GetMouseButton(1); },
+     [](Input& a_input) { return a_input.GetMouseButtonDown(1); },
+     [](Input& a_input) { return a_input.GetMouseButtonUp(1); }},
+};
+
+class InputEdges : public ::testing::TestWithParam<Control>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, InputEdges, ::testing::ValuesIn(k_controls),
+                         [](const ::testing::TestParamInfo<Control>& a_info)
+                         { return std::string(a_info.param.label); });
 
 // Drives a world frame by frame with a scripted device and checks what game code reads from the
 // input in physics steps, in updates and between frames. The scene holds the world, the input, the
@@ -38,8 +99,10 @@
     Input input{world};
     ScriptedInputDevice device;
     Lines log;
-
-    InputScene()
+    // What the probes read; the device-driven "Jump" unless a test asks for another.
+    const Control& control;
+
+    explicit InputScene(const Control& a_control = k_controls[0]) : control(a_control)
     {
         world.SetPhysicsDelta(k_physicsDelta);
         input.SetDevice(&device);
@@ -63,15 +126,15 @@
     {
         Input& input = m_scene.input;
         std::string what;
-        if (input.GetButtonDown("Jump"))
+        if (m_scene.control.down(input))
         {
             what += " down";
         }
-        if (input.GetButton("Jump"))
+        if (m_scene.control.held(input))
         {
             what += " held";
         }
-        if (input.GetButtonUp("Jump"))
+        if (m_scene.control.up(input))
         {
             what += " up";
         }
@@ -89,12 +152,12 @@
     std::string m_label;
 };
 
-TEST(Input, DownHeldUpAcrossFrames)
-{
-    InputScene scene;
+TEST_P(InputEdges, DownHeldUpAcrossFrames)
+{
+    InputScene scene(GetParam());
     scene.world.CreateNode("P").AddComponent<Probe>(scene, "p");
     // Down from frame 2, released in frame 4: held in frames 2 and 3, up in frame 4.
-    scene.device.Press("Jump", 2, 4);
+    scene.control.press(scene.device, 2, 4);
     for (int i = 0; i < 5; ++i)
     {
         scene.world.Step(k_physicsDelta);
@@ -107,7 +170,7 @@
 
 // A press at frame 3 and its release at frame 6, with frames of a quarter, a half, one and two
 // physics steps: each edge reaches exactly one physics step, the first that runs after it.
-TEST(Input, EachEdgeIsSeenByExactlyOnePhysicsStep)
+TEST_P(InputEdges, EachEdgeIsSeenByExactlyOnePhysicsStep)
 {
     struct Case
     {
@@ -130,7 +193,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        InputScene scene;
+        InputScene scene(GetParam());
         // Logs edges only, without the held state, so each expected list names just the steps that
         // saw a change.
         struct StepProbe : Component
@@ -141,11 +204,11 @@
             {
                 ++steps;
                 const std::string at = Str(GetTime().FrameCount(), ".", GetWorld().PhysicsStepIndex());
-                if (scene->input.GetButtonDown("Jump"))
+                if (scene->control.down(scene->input))
                 {
                     scene->log.push_back(at + " down");
                 }
-                if (scene->input.GetButtonUp("Jump"))
+                if (scene->control.up(scene->input))
                 {
                     scene->log.push_back(at + " up");
                 }
@@ -155,7 +218,7 @@
         // The probe is made without arguments, so its scene must be set before the first Step,
         // which dereferences the pointer.
         probe.scene = &scene;
-        scene.device.Press("Jump", 3, 6);
+        scene.control.press(scene.device, 3, 6);
         for (int frame = 1; frame <= 8; ++frame)
         {
             scene.world.Step(c.frameDelta);
@@ -167,15 +230,57 @@
     }
 }
 
-TEST(Input, EveryReaderOfAStepSeesTheEdgeAndUpdatesSeeTheirFrame)
+// A tap that begins and ends between two physics steps is not lost to physics: the next step sees
+// both of its edges at once.
+TEST_P(InputEdges, ATapBetweenTwoStepsReachesTheNextStep)
+{
+    InputScene scene(GetParam());
+    scene.world.CreateNode("P").AddComponent<Probe>(scene, "p");
+    scene.control.press(scene.device, 2, 3);
+    // Steps run in frames 4 and 8 only. The second one must stay silent.
+    for (int i = 0; i < 8; ++i)
+    {
+        scene.world.Step(0.25f * k_physicsDelta);
+    }
+    // The step reads down and up but not held, because held state is the sample of frame 4.
+    EXPECT_EQ(scene.log, (Lines{"2.0 p update down held", "3.0 p update up", "4.1 p step down up"}));
+}
+
+// The edges of a name come from the name's own held state, not from those of its sources.
+TEST(Input, AButtonHandedBetweenItsSourcesStaysHeld)
+{
+    InputScene scene;
+    scene.world.CreateNode("P").AddComponent<Probe>(scene, "p");
+    scene.input.BindMouseButton("Jump", 1);
+    // The device holds the name in frame 1, Space in frame 2 and the mouse button in frame 3.
+    scene.device.SetButton(1, "Jump", true);
+    scene.device.SetButton(2, "Jump", false);
+    scene.device.SetKey(2, EKey::Space, true);
+    scene.device.SetKey(3, EKey::Space, false);
+    scene.device.SetMouseButton(3, 1, true);
+    scene.device.SetMouseButton(4, 1, false);
+    for (int i = 0; i < 3; ++i)
+    {
+        scene.world.Step(k_physicsDelta);
+    }
+    // The sources do change in frame 3, so the handover is real.
+    EXPECT_TRUE(scene.input.GetKeyUp(EKey::Space));
+    EXPECT_TRUE(scene.input.GetMouseButtonDown(1));
+    scene.world.Step(k_physicsDelta);
+    EXPECT_EQ(scene.log, (Lines{"1.1 p step down held", "1.0 p update down held", "2.1 p step held",
+                                "2.0 p update held", "3.1 p step held", "3.0 p update held",
+                                "4.1 p step up", "4.0 p update up"}));
+}
+
+TEST_P(InputEdges, EveryReaderOfAStepSeesTheEdgeAndUpdatesSeeTheirFrame)
 {
     // Two readers in the step and one in the update of a two-step frame.
-    InputScene scene;
+    InputScene scene(GetParam());
     scene.world.CreateNode("A").AddComponent<Probe>(scene, "a");
     scene.world.CreateNode("B").AddComponent<Probe>(scene, "b");
-    // Sets the state from frame 1 on with no release, so the button stays held through both steps
-    // and the update.
-    scene.device.SetButton(1, "Jump", true);
+    // The release belongs to frame 2, which never runs, so the control stays held through both
+    // steps and the update.
+    scene.control.press(scene.device, 1, 2);
     scene.world.Step(2.0f * k_physicsDelta);
     // The first step shows the edge to both readers, so reading does not consume it; the second
     // step shows only the held state. The updates run after both steps and still see the edge,
